Sections whose a0 is not 1 are filtered wrongly. `stepStates` divides such a section by its a0, but the filtering itself ignores a0, so the starting states and the recursion belong to two different filters. The output is wrong without any error. A section given with any non-zero a0 should filter exactly as H(z) in its definition says, for short and long records, forward and backward, in `runSections`, `filterCausal` and `filterZeroPhase`. This matters for coefficients that do not come from our own design code. Sections with a0 equal to 1 must keep their present results bit for bit.

A `Section` holds six numbers, b0, b1, b2, a0, a1 and a2, and its transfer function has a0 in the denominator. The loading loop in `runGroup` copies slots 0, 1, 2, 4 and 5 and never reads slot 3. The loop in `laneGroup` does the same with `simd::splat`. Both therefore run the recursion as if a0 were 1, whatever the section says. `stepStates`, on the other hand, checks `c[3] != 1.0` and divides the whole section by a0 before it solves for the states. So one part of the code already accepts a general a0 and the part that produces the samples does not.

The design code describes a0 as equal to 1, so cascades from `designIir` are not affected. The gap opens when someone passes coefficients from another source, where a common factor in the numerator and the denominator is perfectly legitimate. Nothing rejects such a section, and the result is a plausible-looking but wrong signal.

A small example shows it. Take one section with b = 1, 0, 0 and a = 2, -1, 0, and filter a constant record of ones with `filterCausal`. The gain at zero frequency is 1 / (2 - 1) = 1, so the output should be 1 throughout. `stepStates` works on the divided section, b0 = 0.5 and a1 = -0.5, and gives the states 0.5 and 0. `runGroup` then loads b0 = 1 and a1 = -1, so the first output is 1 + 0.5 = 1.5, the next is 2.5, and the output keeps growing by 1 per sample. With the divided coefficients in the recursion, the first output is 0.5 + 0.5 = 1, the state stays at 0.5, and each later output is 1 as well.

I move the division out of `stepStates` into a helper, `normalised`, and call it in all three places that need the coefficients. That leaves a single definition for the states and both kernels, so they cannot disagree about which filter is being run. The states keep their present meaning: they already belong to the divided section, and now the recursion does too.

The obvious alternative is to normalise the whole cascade once on entry to `runSections`. That means building a second `Sections` vector on a call, or a branch that decides whether one is needed, and the kernels would still silently depend on their caller having done it. Dividing where the coefficients are loaded keeps the kernels correct on their own. The cost is a comparison per section each time the coefficients are loaded, and six divisions when a0 is not 1. That work sits outside the loop over the samples, so it should not matter for blocks of ordinary length.

The helper keeps the `!= 1.0` test instead of dividing unconditionally. A section with a0 = 1 comes back untouched, so the values loaded into `b0` to `a2` are the same as today and so is every result computed from them. A negative a0 needs no special treatment, because the division flips the signs of numerator and denominator together. A zero a0 does not describe a usable recursion. I add no check for it, and the division gives non-finite coefficients, as it already does in `stepStates`.

The decision whether a long record can be cut into stretches rests on the pole radius of the cascade. That calculation probably divides by a0 already, which I still have to check. If it does, the settling length is already the one for the true filter, and the kernels now run that same filter.

A test should compare a cascade with the same cascade multiplied by a constant, section by section. With a factor of 4 the division is exact barring overflow and underflow, so the outputs can be required to be equal. With a factor of 3 a small tolerance is right. The comparison should cover `filterCausal` and `filterZeroPhase`, and both a short record and one long enough to go through `laneGroup`, because the two loading loops are separate code. The constant record above makes a good extra case, since its expected output is known without a reference.

@@ -20,18 +20,31 @@
 constexpr std::size_t kThreadedLength = 1u << 17;
 constexpr std::size_t kGroupMax = 8;
 
-// Up to kGroupMax sections over one stretch of samples, their coefficients and states in
-// registers. The order of operations is sosfilt's.
+// The section with every coefficient divided by its a0: the same filter, in the form the
+// recursions below run, which leave a0 out. The states of a section always belong to this
+// form. A section whose a0 is already 1 comes back unchanged, bit for bit.
+Section normalised(const Section& section) {
+  Section c = section;
+  if (c[3] != 1.0) {
+    const double a0 = c[3];
+    for (double& v : c) v /= a0;
+  }
+  return c;
+}
+
+// Up to kGroupMax sections over one stretch of samples, their normalised coefficients and
+// their states in registers. The order of operations is sosfilt's.
 template <std::size_t S>
 void runGroup(const Section* sec, std::array<double, 2>* states, double* data, std::size_t n,
               bool backward) {
   double b0[S], b1[S], b2[S], a1[S], a2[S], z0[S], z1[S];
   for (std::size_t s = 0; s < S; ++s) {
-    b0[s] = sec[s][0];
-    b1[s] = sec[s][1];
-    b2[s] = sec[s][2];
-    a1[s] = sec[s][4];
-    a2[s] = sec[s][5];
+    const Section c = normalised(sec[s]);
+    b0[s] = c[0];
+    b1[s] = c[1];
+    b2[s] = c[2];
+    a1[s] = c[4];
+    a2[s] = c[5];
     z0[s] = states[s][0];
     z1[s] = states[s][1];
   }
@@ -141,11 +154,12 @@
                                              double* x, std::size_t length) {
   simd::V4d b0[S], b1[S], b2[S], a1[S], a2[S], s0[S], s1[S];
   for (std::size_t s = 0; s < S; ++s) {
-    b0[s] = simd::splat(sec[s][0]);
-    b1[s] = simd::splat(sec[s][1]);
-    b2[s] = simd::splat(sec[s][2]);
-    a1[s] = simd::splat(sec[s][4]);
-    a2[s] = simd::splat(sec[s][5]);
+    const Section c = normalised(sec[s]);
+    b0[s] = simd::splat(c[0]);
+    b1[s] = simd::splat(c[1]);
+    b2[s] = simd::splat(c[2]);
+    a1[s] = simd::splat(c[4]);
+    a2[s] = simd::splat(c[5]);
     s0[s] = simd::load(z0 + 4 * s);
     s1[s] = simd::load(z1 + 4 * s);
   }
@@ -268,11 +282,7 @@
   SectionStates zi(sections.size());
   double scale = 1.0;
   for (std::size_t s = 0; s < sections.size(); ++s) {
-    Section c = sections[s];
-    if (c[3] != 1.0) {
-      const double a0 = c[3];
-      for (double& v : c) v /= a0;
-    }
+    const Section c = normalised(sections[s]);
     // zi = A·zi + B for the companion form: (1 + a1)·z0 − z1 = B0, a2·z0 + z1 = B1.
     const double bb0 = c[1] - c[4] * c[0];
     const double bb1 = c[2] - c[5] * c[0];
